When a picture that already has pixels is enlarged with SetWidth or SetHeight, the added area is white, or black for a monochrome bitmap, even if SetTransparentColor has set an explicit colour. The added margin then counts as part of the picture. The added area should take that explicit colour, as closely as the pixel format allows. Pictures with an automatic transparent colour must grow as they do today.

Resize allocates a fresh image, either NewMonochromeImage or NewDisplayImage depending on monochrome_, and copies over the pixels that fit in both the old and the new size. Pixels outside that w by h overlap are never stored, so they keep the allocator's fill: white for the display format, black for the one-bit format. transparentColor_ plays no part, so an explicitly set colour has no effect on the margin that the picture gains.

Take a 2 x 2 colour picture whose transparent colour is set to 0x00FF00FF, and call SetWidth(3). The overlap is w = 2 and h = 2, so column 2 stays 0x00FFFFFF in both rows, and code that compares pixels with the transparent colour treats that column as picture. With the fill in place, column 2 holds 0x00FF00FF. A following SetHeight(3) has w = 3 and h = 2, so all of row 2 gets 0x00FF00FF as well, while the four original pixels keep their colours.

I fill after the copy and touch only the two areas outside the overlap: the strip to its right, and the full-width rows below it. Filling the whole image first would be shorter, but it would write the overlapping pixels twice. Changing the allocators' default fill is wrong too, because an image that is first given its size through SetWidth and SetHeight is documented as white. Keeping the fill inside the image_ branch preserves that, since such an image has no earlier pixels. The fill also runs before Replace, so the current picture stays installed until the new one is complete.

The stored colour may be a system colour or carry flag bits, so I resolve it and mask it with 0x00FFFFFF before encoding, as pixel values carry no flags. The display format stores the three 8-bit channels exactly. A one-bit image can only take the nearer of its two entries, so an explicit clWhite gives a white margin where it is black now. When transparentColor_ is clDefault I skip the fill: the automatic colour can come from the bottom-left pixel, which itself moves when the height grows, so there is no fixed choice to extend. When a dimension shrinks, the overlap spans the new image and both fill loops have nothing to do.

The conversion sizes a bitmap and then stretch-draws over its whole rectangle, so its output probably does not depend on this fill, though that is worth confirming by running the existing tests. New tests should grow a small picture in width and then in height with an explicit colour, and check both the margin and the kept pixels. They should also cover the same growth with clDefault, which must still give white, a one-bit bitmap with explicit clWhite, and a bitmap without pixels that has an explicit colour and must still come out white once it is sized.

@@ -14,6 +14,24 @@
 #include "convert/image/ImageData.h"
 
 namespace korvanix {
+
+namespace {
+
+// Stores color in every pixel of image outside its top-left area of keptWidth x keptHeight pixels,
+// as near as the image's format comes to it. The image must hold all its pixels, as a new one does.
+void FillOutside(ImageData& image, int keptWidth, int keptHeight, TColor color) {
+    const std::uint32_t raw = image.Encode(color);
+    // The strip to the right of the kept area.
+    for (int y = 0; y < keptHeight; ++y)
+        for (int x = keptWidth; x < image.width; ++x)
+            image.StoreRaw(x, y, raw);
+    // The rows below it, over their full width.
+    for (int y = keptHeight; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.StoreRaw(x, y, raw);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -105,12 +123,18 @@
     // carried over as colours and encoded anew.
     std::shared_ptr<ImageData> resized =
         monochrome_ ? NewMonochromeImage(width, height) : NewDisplayImage(width, height);
-    // An image that already had pixels keeps those that still fit.
+    // An image that already had pixels keeps those that still fit. The area it gains takes the
+    // transparent colour if one was set explicitly, so that the margin does not count as picture;
+    // otherwise it stays as the new image came, white or, for one bit, black.
     if (image_) {
         const int w = std::min(width, image_->width), h = std::min(height, image_->height);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 resized->StoreRaw(x, y, resized->Encode(image_->Pixel(x, y)));
+        // The automatic colour is left out: it may be that of the bottom-left pixel, which moves
+        // when the height changes.
+        if (transparentColor_ != clDefault)
+            FillOutside(*resized, w, h, ResolveColor(transparentColor_) & 0x00FFFFFF);
     }
     Replace(std::move(resized));
 }
